The system dialog tests leave several promises of the dialog unchecked. No test closes it with the animated call, opens it again after a close, closes it at once during the slide-in, takes it down while it is running, or shows an inverted game screen behind it. The immediate close is judged by one pixel, and body wrapping has no case at the exact width limit. Please cover these cases, and make the immediate-close check compare the game's whole screen, so that a dialog that leaves the game paused or damaged is caught.

The dialog borrows the frame, the refresh rate, the crank sound flag and the frame buffer from the running game, so the most important thing to test is what the game gets back. Today only the Menu path checks that thoroughly. After Menu the test compares the modal callback, the rate, the crank flag and the full 240 * 52 bytes of the bitmap. Other ways of ending the dialog are checked far more lightly, or not at all.

The clearest gap is `qv_closeSystemDialog(1)`. Its header says that it slides out and then resumes the game, but the calls in these tests pass 0. The Menu button probably leads to the same slide-out, yet that is an inference, and a caller who uses the function directly deserves a test of its own.

The replacement test has a related gap. Its comment says that the single resume at the close still matches the single pause, but the test stops after it counts one event and one sound. It never closes the dialog, so nothing confirms the sentence. I finish that test: run the slide-in, close with 1, run until the modal callback is gone, and expect exactly "pause" followed by "resume".

The immediate close looks at the pixel at 399, 239 and expects black. Suppose the restore missed a region and left a white pixel at 350, 50. The present check reads only the corner, gets 0 and passes. With a copy of the rows taken right after the black clear, byte 43 of row 50 would differ from the copy and the comparison would fail. I keep the pixel check and add the full comparison after it.

A full comparison proves little if the dialog never drew anything. For that reason I also expect the rows to differ from the copy just before the immediate close. A white panel over an all-black screen must change some bytes, so this holds without my assuming where any text or border lies.

Those comparisons need the same copy in several tests, so I move it into a fixture helper, `screenRows()`. It uses `kFrameBufferHeight * kFrameBufferRowBytes`, which is the same 240 * 52 that the Menu test spells out now. The vector comparison replaces `std::memcmp`, and `<cstring>` is then no longer needed. The bytes past the visible 50 of each row stay in the comparison, as they are today.

Two tests run a fixed 30 frames to reach the open state, while the Menu test loops until the animation ends. I prefer one helper, `slideIn()`, which loops on `qv_systemDialogIsAnimating()`, expects each frame to answer 1 and returns the count. It keeps the limit of 100 frames and reports a slide that has not ended by then. The Menu test still requires at least 360 ms from that count. Its slide-out then no longer shares a counter with the slide-in, so it gets its own limit of 200.

I considered putting the slide-out into the same helper and decided against it. The Menu test deliberately observes the moment after the animation and before the resume, and it does not check the answers of the slide-out frames. A shared helper would either add an expectation that I cannot support from the header or hide that moment. For the tests that only care about the end, the fixture's `runUntilClosed()` is enough.

Reopening matters because the dialog keeps state between uses: the queued start, the animation and the saved session. I run two rounds of show, start, slide-in and animated close. Each round must show its own body, take at least 360 ms to slide in, stay running with the last event still "pause" right after the close call, and give everything back at the end. The events must number two after the first round and four after the second, with two opening sounds in total.

An immediate close can also arrive while the panel is still moving. Five frames of 20 ms are 100 ms, well inside the 360 ms minimum that the Menu test requires, so the dialog is certainly animating at that point. After closing with 0 I expect no resume event, no modal callback and an unchanged bitmap. One further `frame()` must answer 0, because no modal callback is left to use it.

The scaled test shows that the background is what the player saw, not the raw bitmap. Inversion is another part of the display state with the same risk, and the session header describes the kept frame as it was displayed. With a black 40 x 40 square on white and the display inverted, the square must contain some white pixels behind the dialog, and the area beside it none, since shading only darkens. If the raw bitmap were used, both counts would be the other way round. The nested counting loop becomes `whitePixels()`, which both tests share.

The inverted test leaves the display word changed on the frame buffer. The shared set-up probably resets it, but `TearDown` can do so at no cost, and then the result of one test does not depend on the order in which they run.

For wrapping, the existing case has 37 characters, which is one past the first length that fails. Thirty letters, a space and four more make 35 characters, or 210 pixels at 6 each, which is within the 215 of `kSystemDialogLineWidth`, so the body stays on one line. With five letters after the space it is 36 characters and 216 pixels, so it splits. No present case would notice a limit that is off by one character here. In the seven-word body only the fifth line is compared, so I compare all five and catch a dropped or reordered line as well.

Finally, the header says that `qv_deinitSystemDialog()` drops the texts, while the present test checks only that the dialog does not run and that no event is sent. I add an expectation of no lines there, and a second test that takes the dialog down while it is running. That one expects it to be gone at once, without lines, and to stay closed after another pass over the queue. I do not assert the refresh rate after a takedown, because the header promises nothing about it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "system/buttons.h"
 #include "screens/modal.h"
@@ -38,6 +40,8 @@
     {
         qv_deinitSystemDialog();
         qv_clearRunloopCallbacks();
+        // Some tests scale or invert the display, which must not reach the next one.
+        LCD_resetDisplayState(&fbuf);
         ScreenTest::TearDown();
     }
     // Unused lines are null and are left out. An empty text still counts as a line, which is why
@@ -54,6 +58,40 @@
     {
         callRunloopCallbacks();
         ASSERT_TRUE(qv_systemDialogIsRunning());
+    }
+    // Runs the slide-in to its end and returns the number of frames it took. The dialog answers 1
+    // for each of them, so the game does not run meanwhile.
+    int slideIn()
+    {
+        int frames = 0;
+        while (qv_systemDialogIsAnimating() && frames < 100) {
+            EXPECT_EQ(frame(), 1);
+            ++frames;
+        }
+        EXPECT_FALSE(qv_systemDialogIsAnimating()) << "the slide-in does not end";
+        return frames;
+    }
+    // A copy of every row of the frame buffer, with the bytes past the visible pixels.
+    std::vector<uint8_t> screenRows()
+    {
+        const uint8_t* rows = LCDBitmap_rows(fbuf.bitmap);
+        return std::vector<uint8_t>(rows, rows + kFrameBufferHeight * kFrameBufferRowBytes);
+    }
+    int whitePixels(int left, int top, int width, int height)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += pixel(fbuf.bitmap, x, y);
+        return count;
+    }
+    // What the game must have back after a close that resumes it. The crank sounds are disabled
+    // when a test begins.
+    void expectGameBack(const std::vector<uint8_t>& rows, float rate)
+    {
+        EXPECT_EQ(life().modal, nullptr);
+        EXPECT_FLOAT_EQ(life().rate, rate);
+        EXPECT_EQ(life().crankSoundsDisabled, 1);
+        EXPECT_EQ(screenRows(), rows);
     }
 };
 
@@ -70,6 +108,8 @@
         {"Hi", {"Hi"}},
         {"", {""}},
         {std::string(35, 'a') + " b", {std::string(35, 'a'), "b"}},
+        {std::string(30, 'a') + " bbbb", {std::string(30, 'a') + " bbbb"}},    // 35: 210 pixels
+        {std::string(30, 'a') + " bbbbb", {std::string(30, 'a'), "bbbbb"}},    // 36: 216 pixels
         {std::string(30, 'a') + " bbbbbb", {std::string(30, 'a'), "bbbbbb"}},  // 37 characters
         {"one\ntwo three", {"one", "two three"}},
         {std::string(50, 'w') + " x", {std::string(50, 'w'), "x"}},  // an overlong word keeps its line
@@ -86,7 +126,7 @@
     qv_showSystemDialog("T", body.c_str(), nullptr);
     auto lines = shownLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], std::string(34, 'e'));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], std::string(34, char('a' + i)));
 }
 
 TEST_F(SystemDialogTest, OpensAtTheNextRunLoopPassAndClosesWithMenu)
@@ -95,7 +135,7 @@
     // The black square lies where the panel will be, so a white pixel inside it later proves that
     // the panel has been drawn over the game.
     LCD_fillRect(&fbuf, 300, 0, 100, 100, kColorBlack);
-    std::vector<uint8_t> before(LCDBitmap_rows(fbuf.bitmap), LCDBitmap_rows(fbuf.bitmap) + 240 * 52);
+    const std::vector<uint8_t> before = screenRows();
     life().rate = 20.0f;
 
     qv_showSystemDialog("Low Battery", "Please charge.", nullptr);
@@ -109,14 +149,8 @@
 
     // Menu held during the slide-in does nothing until it has ended.
     press(kButtonMenu);
-    int frames = 0;
-    while (qv_systemDialogIsAnimating() && frames < 100) {
-        EXPECT_EQ(frame(), 1);
-        ++frames;
-    }
-    // At least 18 frames of 20 ms. The count is carried on into the slide-out loop, whose limit is
-    // higher for that reason.
-    EXPECT_GE(frames * 20, 360);
+    // At least 18 frames of 20 ms.
+    EXPECT_GE(slideIn() * 20, 360);
     EXPECT_EQ(life().sounds.size(), 1u) << "no close during the slide-in";
     EXPECT_EQ(pixel(fbuf.bitmap, 350, 50), 1) << "the panel covers the right side";
 
@@ -124,19 +158,40 @@
     EXPECT_TRUE(qv_systemDialogIsAnimating());
     EXPECT_EQ(life().sounds.back(), kSystemSoundMenuClose);
     release(kButtonMenu);
-    while (qv_systemDialogIsAnimating() && frames < 200) {
-        frame();
-        ++frames;
-    }
+    for (int i = 0; i < 200 && qv_systemDialogIsAnimating(); ++i) frame();
     EXPECT_TRUE(qv_systemDialogIsRunning());
     EXPECT_EQ(life().events.size(), 1u) << "the resume comes one frame after the animation";
     frame();
     EXPECT_FALSE(qv_systemDialogIsRunning());
     EXPECT_EQ(life().events, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(life().modal, nullptr);
-    EXPECT_FLOAT_EQ(life().rate, 20.0f);
-    EXPECT_EQ(life().crankSoundsDisabled, 1);
-    EXPECT_EQ(0, std::memcmp(before.data(), LCDBitmap_rows(fbuf.bitmap), before.size()));
+    expectGameBack(before, 20.0f);
+}
+
+// Two whole rounds, each closed by the animated call and not by Menu. The second must pause, slide
+// and resume just as the first did.
+TEST_F(SystemDialogTest, AnimatedCloseResumesAndTheDialogOpensAgain)
+{
+    LCD_clear(&fbuf, kColorWhite);
+    LCD_fillRect(&fbuf, 300, 0, 100, 100, kColorBlack);
+    const std::vector<uint8_t> before = screenRows();
+    life().rate = 20.0f;
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string body = "round " + std::to_string(round);
+        qv_showSystemDialog("T", body.c_str(), nullptr);
+        EXPECT_FALSE(qv_systemDialogIsRunning());
+        start();
+        EXPECT_EQ(shownLines(), (std::vector<std::string>{body}));
+        EXPECT_GE(slideIn() * 20, 360);
+        qv_closeSystemDialog(1);
+        EXPECT_TRUE(qv_systemDialogIsRunning()) << "the slide-out is still ahead";
+        EXPECT_EQ(life().events.back(), "pause");
+        runUntilClosed();
+        EXPECT_FALSE(qv_systemDialogIsRunning());
+        EXPECT_EQ(life().events.size(), 2 * round);
+        EXPECT_EQ(life().events.back(), "resume");
+        expectGameBack(before, 20.0f);
+    }
+    EXPECT_EQ(std::count(life().sounds.begin(), life().sounds.end(), int(kSystemSoundMenuOpen)), 2);
 }
 
 // The second text appears at once, but there is no second pause and no second opening sound, so
@@ -150,6 +205,10 @@
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(life().events.size(), 1u);
     EXPECT_EQ(life().sounds.size(), 1u);
+    slideIn();
+    qv_closeSystemDialog(1);
+    runUntilClosed();
+    EXPECT_EQ(life().events, (std::vector<std::string>{"pause", "resume"}));
 }
 
 // Closing with 0 skips the slide-out and the resume event, yet the screen and the draw offset of 3
@@ -157,19 +216,40 @@
 TEST_F(SystemDialogTest, ImmediateCloseSkipsTheResumeAndRestoresTheScreen)
 {
     LCD_clear(&fbuf, kColorBlack);
+    const std::vector<uint8_t> before = screenRows();
     LCDDrawState state{};
     LCD_getDrawState(&fbuf, &state);
     state.offsetY = 3;
     LCD_setDrawState(&fbuf, &state);
     qv_showSystemDialog("T", "body", nullptr);
     start();
-    for (int i = 0; i < 30; ++i) frame();
+    slideIn();
+    EXPECT_NE(screenRows(), before) << "the panel is drawn into the game's frame buffer";
     qv_closeSystemDialog(0);
     EXPECT_FALSE(qv_systemDialogIsRunning());
     EXPECT_EQ(life().events, (std::vector<std::string>{"pause"}));
     EXPECT_EQ(life().modal, nullptr);
     EXPECT_EQ(fbuf.drawState.offsetY, 3);
     EXPECT_EQ(pixel(fbuf.bitmap, 399, 239), 0);
+    EXPECT_EQ(screenRows(), before);
+}
+
+// Five frames are 100 ms, so the panel is still on its way in when the dialog is closed.
+TEST_F(SystemDialogTest, ImmediateCloseDuringTheSlideIn)
+{
+    LCD_clear(&fbuf, kColorWhite);
+    LCD_fillRect(&fbuf, 300, 0, 100, 100, kColorBlack);
+    const std::vector<uint8_t> before = screenRows();
+    qv_showSystemDialog("T", "body", nullptr);
+    start();
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(qv_systemDialogIsAnimating());
+    qv_closeSystemDialog(0);
+    EXPECT_FALSE(qv_systemDialogIsRunning());
+    EXPECT_EQ(life().events, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(life().modal, nullptr);
+    EXPECT_EQ(screenRows(), before);
+    EXPECT_EQ(frame(), 0) << "the next frame belongs to the game";
 }
 
 TEST_F(SystemDialogTest, ScaledScreenShowsAtTheSameScaleBehind)
@@ -181,21 +261,32 @@
     LCD_setDisplayScale(&fbuf, 1);  // twice the size
     qv_showSystemDialog("T", "body", nullptr);
     start();
-    for (int i = 0; i < 30; ++i) frame();
+    slideIn();
     // Shading only darkens: the 40 x 40 black square stays black, the rest
     // keeps white pixels.
-    int whiteInSquare = 0, whiteBeside = 0;
-    // The second count looks 45 pixels further right, at columns 45 to 84, which is clear of the
-    // square.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            whiteInSquare += pixel(fbuf.bitmap, x, y);
-            whiteBeside += pixel(fbuf.bitmap, x + 45, y);
-        }
-    EXPECT_EQ(whiteInSquare, 0);
-    EXPECT_GT(whiteBeside, 0);
+    EXPECT_EQ(whitePixels(0, 0, 40, 40), 0);
+    // Columns 45 to 84 are clear of the square.
+    EXPECT_GT(whitePixels(45, 0, 40, 40), 0);
     qv_closeSystemDialog(0);
     EXPECT_EQ(LCDDisplayState_scale(fbuf.displayState), 1);
+}
+
+// The player sees a white square on black, so that is what must lie behind the dialog, although
+// the bitmap holds the opposite.
+TEST_F(SystemDialogTest, InvertedScreenShowsInvertedBehind)
+{
+    LCD_clear(&fbuf, kColorWhite);
+    LCD_fillRect(&fbuf, 0, 0, 40, 40, kColorBlack);
+    LCD_setDisplayInverted(&fbuf, 1);
+    const std::vector<uint8_t> before = screenRows();
+    qv_showSystemDialog("T", "body", nullptr);
+    start();
+    slideIn();
+    EXPECT_GT(whitePixels(0, 0, 40, 40), 0);
+    EXPECT_EQ(whitePixels(45, 0, 40, 40), 0);
+    qv_closeSystemDialog(0);
+    EXPECT_EQ(LCDDisplayState_inverted(fbuf.displayState), 1);
+    EXPECT_EQ(screenRows(), before);
 }
 
 // The start is still queued when the dialog is taken down. Running the queue afterwards must
@@ -207,6 +298,20 @@
     callRunloopCallbacks();
     EXPECT_FALSE(qv_systemDialogIsRunning());
     EXPECT_TRUE(life().events.empty());
+    EXPECT_TRUE(shownLines().empty());
+}
+
+TEST_F(SystemDialogTest, DeinitWhileRunningClosesAndDropsTheTexts)
+{
+    qv_showSystemDialog("T", "first\nsecond", nullptr);
+    start();
+    slideIn();
+    ASSERT_EQ(shownLines().size(), 2u);
+    qv_deinitSystemDialog();
+    EXPECT_FALSE(qv_systemDialogIsRunning());
+    EXPECT_TRUE(shownLines().empty());
+    callRunloopCallbacks();
+    EXPECT_FALSE(qv_systemDialogIsRunning()) << "nothing is left in the queue to reopen it";
 }
 
 }  // namespace
